reconnect() is meant to repeat the last search, but it does so only when that search was by firmware or was a serial number search that succeeded. After a failed serial number search it looks for any module with the product id, so it can attach to a different module, and later writes then go there. After a search for the unprogrammed controller it looks for a module that cannot exist. reconnect() should repeat the search that was last made, found or not. A failed serial number search should still show in the connection's status and keep its number.

reconnect() decides between two searches by one bit. If BY_SN is set in status_flags, it calls ini_sn() with target_pid and target_sn, and otherwise it calls ini() with target_pid, target_cat and target_aux. The header promises kill() and then the last search of the same kind again, so the bit has to describe the last search that was made. At present it describes the last serial number search that succeeded, which is something else.

The cause is where ini_sn() stores its request. Both BY_SN and target_sn are set at the very end, next to DEVICE_OPEN, after the not-found path has already returned. start_search() resets the state at the beginning, so a serial number search that finds nothing leaves the bit clear and target_sn at whatever an earlier search put there. The product id is passed to start_search() and kept, but the number that was asked for is lost.

Take two modules with product id 0x101 and serial numbers 5 and 7, where number 7 is unplugged, and a fresh connection that calls ini_sn(0x101, 7). The search fails and BY_SN stays clear. A following reconnect() therefore runs ini(0x101, -1, 0), because target_cat starts at -1 and target_aux at 0. A negative category accepts any firmware, so the connection opens module 5 and reports success. The caller asked for number 7 and now writes to number 5.

The same thing happens to a connection that once worked. Suppose module 7 was found, and it is off the bus during the first reconnect(). That call still sees BY_SN and searches for 7, but the failed search leaves the bit clear. The second reconnect() then goes by firmware and may take module 5. Retrying until a module returns is a natural use of this function, so the first failed attempt must not change what the next one looks for.

With the request stored at the start, both sequences behave the same way. ini_sn() puts 7 into target_sn and sets BY_SN before it walks the listing, so the next reconnect() calls ini_sn(0x101, 7) however often the search has failed. If number 7 is back, it is found; if not, the result is another not-found, and module 5 is not kept as the match. This also follows ini(), which already keeps its category arguments before it searches.

The order inside ini_sn() matters. BY_SN has to be set after start_search(), since that call resets status_flags and would remove the bit again. target_sn can be assigned before it, because start_search() is given only the product id and a capacity. The success path then needs only DEVICE_OPEN and SEARCHED. Repeating BY_SN there would be harmless, but it would suggest that success is what sets it.

The generic search has a related fault. ini_generic() writes 0xFFFFFFFF into target_pid and -1 into target_cat and target_aux, and it does not set BY_SN. reconnect() therefore calls ini(0xFFFFFFFF, -1, -1). Product ids in the listing are 16 bits wide, so the largest possible one is 0xFFFF and no module can match. A connection that held the unprogrammed controller loses it on reconnect(), even though the controller is still on the bus.

That value is already a usable marker, precisely because no real device can have it. I give it a name in the unnamed namespace, GENERIC_TARGET, and let reconnect() test for it before it looks at BY_SN. For the generic example, target_pid equals the marker and ini_generic() runs again, so the controller is looked for by the search that knows it. No ordinary product id is diverted, since none of them reaches 0xFFFFFFFF.

I considered a separate member for the kind of search, or a new status bit. Either would have to be declared in a header, and the state needed is already there: target_pid for the generic case and BY_SN for the serial number case. The two cannot disagree, because every search goes through start_search(), which takes the new product id and resets the flags. Falling back to a firmware search when a serial number is missing is no alternative, since that is exactly how the wrong module gets opened.

reconnect() keeps calling kill() first for all three kinds. ini_generic() calls kill() itself, so in that case it runs twice. The second call finds DEVICE_OPEN already clear and the texts already freed, and costs one additional line in the physical-layer log. I prefer that to a special path around kill(), because the function then still reads as its declaration describes it. kill() clears neither BY_SN nor the target fields, so reading them afterwards is safe; I keep the existing habit of reading BY_SN beforehand.

Callers can notice two things besides reconnect() itself. After a failed ini_sn() the BY_SN bit is set, and target_sn holds the number that was looked for instead of an older one. DEVICE_OPEN is unaffected, so is_device_exist() still says that nothing is open and control transfers are still refused. cleanup() clears only the top four status bits, and BY_SN is 0x2, so a cleanup between the search and reconnect() does not lose the request. Code that compares the whole of status_flags after a failed serial number search would have to expect the additional bit; I think that is unlikely, but it should be checked.

A test should put two modules with the same product id on the simulated bus, search for a third serial number, call reconnect() twice and check that no device is open and target_sn still holds that number. Adding the missing module and calling reconnect() once more should then open it, with di.sn equal to the number. A second test should run ini_generic() against an unprogrammed controller, reconnect, and check that it is open again. The existing reconnect after a firmware search should keep its result, because ini() still receives the same three stored values.

@@ -3,7 +3,10 @@
  * handle and carries control transfers to it. A search resets the state through start_search(),
  * walks the listing, opens modules with matching ids, asks each for its identity and keeps the
  * first that fits. The walk is told in usb_message, and status_flags holds the outcome:
- * DEVICE_OPEN lets control transfers through, and BY_SN tells reconnect() which search to repeat.
+ * DEVICE_OPEN lets control transfers through. Each search stores what it was asked for before it
+ * walks, so reconnect() can repeat it even when it found nothing: BY_SN marks a search by serial
+ * number, a target_pid of GENERIC_TARGET the one for the unprogrammed controller, and anything
+ * else is a search by firmware.
  * After kill(), a search has to succeed before transfers work again.
  */
 #include "usb/usb_idc.h"
@@ -29,6 +32,10 @@
 const char* const RULE = "\n//=================================================================\n\n";
 const char* const BANNER1 = "Kavex USB Module Firmware\n";
 const char* const BANNER2 = "(c) Kavex\n";
+
+// The target_pid of a generic search. Product ids have 16 bits, so no module can have this one and
+// reconnect() can tell the generic search by it.
+constexpr uint32_t GENERIC_TARGET = static_cast<uint32_t>(-1);
 
 bool module_vendor(uint16_t vid) {
     return vid == VID_KAVEX || vid == VID_KAVEX_OLD;
@@ -185,9 +192,15 @@
 }
 
 // Finds a module by serial number. The number is known only after device_info() has filled di, so
-// each module with matching ids is opened and asked until one fits.
+// each module with matching ids is opened and asked until one fits. Like ini(), it keeps its
+// arguments for reconnect() first: a module that is away now must be looked for by its number
+// again, not replaced by any other module of the product id.
 void USB_IDC::ini_sn(uint32_t pid, uint32_t sn) {
+    target_sn = sn;
     start_search(pid, MESSAGE_CAPACITY);
+    // Only after start_search(), which clears the flags. The bit tells the kind of search, not its
+    // outcome, and stays when no module fits.
+    status_flags |= BY_SN;
     cy_device = std::make_shared<Usb_Device_List>(Device_Class::module);
     print(RULE);
     report(sformat("ini_sn( %04X, %d )\n", pid, sn).c_str());
@@ -230,8 +243,7 @@
         print(message().c_str());
         return;
     }
-    status_flags |= DEVICE_OPEN | BY_SN | SEARCHED;
-    target_sn = sn;
+    status_flags |= DEVICE_OPEN | SEARCHED;
     report(sformat("Found Device_VID%04X_PID%04X\n", VID_KAVEX, pid).c_str());
     read_firmware_info();
     print(message().c_str());
@@ -239,10 +251,11 @@
 }
 
 // Looks for the unprogrammed controller instead of a module. It drops the present connection first
-// and sends no firmware request, so fw_name and fw_alias stay unset.
+// and sends no firmware request, so fw_name and fw_alias stay unset. The target it leaves makes
+// reconnect() come back here, whether or not the controller was found.
 void USB_IDC::ini_generic() {
     kill();
-    target_pid = static_cast<uint32_t>(-1);
+    target_pid = GENERIC_TARGET;
     target_cat = -1;
     target_aux = -1;
     start_search(target_pid, GENERIC_MESSAGE_CAPACITY);
@@ -276,15 +289,21 @@
     take_candidate();
 }
 
-// The target fields outlive kill(), and the search lists the devices anew, so a module that has
-// moved to another index is still found.
+// Repeats the last search, whether or not it found its device, so calling this until a module is
+// back keeps looking for the same one. The target fields outlive kill(), and the search lists the
+// devices anew, so a module that has moved to another index is still found.
 void USB_IDC::reconnect() {
+    const bool generic = target_pid == GENERIC_TARGET;
     const bool by_sn = (status_flags & BY_SN) != 0;
     kill();
-    if (by_sn)
+    if (generic) {
+        // Calls kill() once more, which then finds nothing left to drop.
+        ini_generic();
+    } else if (by_sn) {
         ini_sn(target_pid, target_sn);
-    else
+    } else {
         ini(target_pid, target_cat, target_aux);
+    }
 }
 
 // Message and names go even when no device is open; report() then drops its text until the next
